A level that the scene catalogue lists under two cores can only be started through the earlier core, because a start names nothing but the scene. A designer who wants to try that level inside the later core has no way to ask for it.

Let the start accept `Core/Level`, which starts the level through the core named before the slash. If that core does not list the level, a warning should name both and the level should start alone. Plain scene names, including a build scene whose own name contains a slash, must keep working as they do today.

`HandleIfLevel` walks `coreDatas` in catalogue order, and its comment says that it stops at the first match, so a level listed under two cores starts through the earlier one. The name is all it has to go on: `StartFromScene` puts `sceneName` into `_loadedScene` unchanged, and nothing records which core the caller means. The later core is therefore out of reach for a shared level. That matters to someone tuning the level, because the same scene probably plays differently under another core.

Take a catalogue where `CoreA` lists `Arena` first and `CoreB` lists it third. Today `Arena` goes through `CoreA`, and no spelling leads to `CoreB`. The text `CoreB/Arena` gets build index -1 from `BuildIndexOf`, provided the build has no scene of that name. It then matches no level, draws the warning that it is a level of no core, and ends in `RequestLoadScene("CoreB/Arena")`, which presumably fails. With the new lines the same text is split into core `CoreB` and scene `Arena`. The search passes over `CoreA` and finds the level in `CoreB`, where its one-based position is 3, so the saved progression should become 2.

The callers I know of all hand over one string: the program passes `options.scene`, while the bench and the test helpers pass a level name. A second parameter would need a new declaration and a new program option, whereas a qualified name travels through the existing string. I also considered choosing the core whose saved progression already points at the level, but then the result would depend on the state of the save, which is worse for a designer who wants a repeatable start.

Compatibility decides how the text is split. The whole text is tried against the build first, so a scene whose own name contains a slash still means itself. Only when that fails do I look for the last slash, and I split only if the part after it is a scene of the build. Anything else, such as a misspelt level, a leading slash or an unknown plain name, stays whole and takes the same path as now. I use the last slash so that a core name may itself contain one.

The core has to get from `StartFromScene` to `HandleIfLevel`. The steps in this class already pass their results through static state, so a file-local string beside the helper fits that pattern without touching the class. It is assigned on each call to `StartFromScene`, so a plain start after a qualified one does not inherit the earlier core. `Reset` clears it along with `_loadedScene`.

The direct load at the end of `StartFromScene` has to change too. It requests `sceneName`, which for a qualified start would be the unsplit text and not a scene of the build. It must request the scene part, which equals `sceneName` whenever no split took place.

If the named core does not list the level, or is not in the catalogue at all, I do not fall back to another core, because that would run something other than what was asked for. The level starts alone, as a level of no core already does, and a separate warning names the level and the core. The existing warning would be wrong there, since another core may well own the level; its text stays as it is for plain names. The core part only filters the level search, so it has no effect on an environment or user-interface scene.

A test should use a level shared by two cores and pin down that the plain name picks the earlier core, that the qualified name picks the later one and sets that core's saved progression, and that a plain start straight afterwards picks the earlier core again. It should also cover a core that does not list the level, expecting the new warning and a returned operation whose `SceneName` is the level alone. Whether the program checks `options.scene` against the build before calling still has to be confirmed, because such a check would reject the qualified form.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// The core named in front of the level by the last StartFromScene; empty when it named none. Only
+// HandleIfLevel reads it.
+std::string requestedCore;
+
+struct StartRequest {
+    std::string core;
+    std::string scene;
+};
+
+// Splits "Core/Level" at the last slash. A text that is itself a scene of the build stays whole,
+// and so does one whose last part is no scene of the build: it then fails under its full name.
+StartRequest ParseStartRequest(const engine::Engine& engine, const std::string& text) {
+    if (engine.IsSceneInBuild(text)) return {"", text};
+    const std::size_t slash = text.rfind('/');
+    if (slash == std::string::npos || slash == 0) return {"", text};
+    const std::string scene = text.substr(slash + 1);
+    if (!engine.IsSceneInBuild(scene)) return {"", text};
+    return {text.substr(0, slash), scene};
+}
+
 // A null list counts as empty, so callers can pass the container's pointers unchecked.
 bool Lists(const std::vector<SceneSerializationData>* list, const std::string& name) {
     if (!list) return false;
@@ -38,6 +58,7 @@
     _coreSceneDataRelations = nullptr;
     // Index -1 cannot be mistaken for the first scene, which IsSceneLoader recognises by index 0.
     _loadedScene = {"", -1};
+    requestedCore.clear();
     _loadedSceneType = SceneType::Level;
     _startedFromScene = false;
     _loaderSceneLoad.reset();
@@ -47,14 +68,17 @@
 std::shared_ptr<engine::SceneOperation> GameStartInitializerInEditor::StartFromScene(const std::string& sceneName) {
     engine::Engine& engine = engine::Engine::Current();
     _startedFromScene = true;
-    _loadedScene = {sceneName, engine.BuildIndexOf(sceneName)};
+    const StartRequest request = ParseStartRequest(engine, sceneName);
+    // Assigned on every start, so a core named by an earlier one does not carry over.
+    requestedCore = request.core;
+    _loadedScene = {request.scene, engine.BuildIndexOf(request.scene)};
     // The null pointer is the signal that nothing was requested, so a load kept from an earlier
     // start must not survive into this one.
     _loaderSceneLoad.reset();
     OnGameStarted();
     std::shared_ptr<engine::SceneOperation> first = std::move(_loaderSceneLoad);
     _loaderSceneLoad.reset();
-    if (!first) first = engine.RequestLoadScene(sceneName);
+    if (!first) first = engine.RequestLoadScene(request.scene);
     return first;
 }
 
@@ -143,10 +167,12 @@
 }
 
 // Searches the cores in catalogue order and stops at the first match, so a level listed under two
-// cores starts through the earlier one.
+// cores starts through the earlier one, unless the start named a core: then only that core is
+// searched.
 void GameStartInitializerInEditor::HandleIfLevel() {
     for (const CoreSceneDataRelation& relation : _coreSceneDataRelations->coreDatas) {
         if (!relation.coreScenesData) continue;
+        if (!requestedCore.empty() && relation.coreScene.Name() != requestedCore) continue;
         int32_t count = 0;
         for (const CoreProgressionData& level : relation.coreScenesData->coreProgressions) {
             // Raised before the comparison, so it is the one-based position of the level, while
@@ -162,6 +188,12 @@
     }
     // No load has been requested on this path, so StartFromScene finds a null operation and
     // requests the level itself.
+    if (!requestedCore.empty()) {
+        // Another core may own the level, but starting through it is not what was asked for.
+        engine::log::Warning("'{}' is no level of the core '{}' in \"{}\"; it starts alone", _loadedScene.name,
+                             requestedCore, CoreSceneDataRelations::kResourcePath);
+        return;
+    }
     engine::log::Warning("'{}' is a level of no core in \"{}\"; it starts alone", _loadedScene.name,
                          CoreSceneDataRelations::kResourcePath);
 }
